A GET of a single networking list, such as the port forwards or the Wi-Fi networks in sight, always returns every entry, even when the request gives skip or max-results. Clients need to page through long lists. Both options should select the entries returned, and the reply should be marked as truncated when more entries follow. If either option has an unreadable number, the request should be refused as bad parameter syntax.

In markupList, a request with neither key nor property opens a root Collection and loops over the complete list. Nothing in that branch reads options.skip or options.maxResults, although options is already at hand and is passed to DocumentReply::write. The query parser fills both members, with -1 and 0 as their defaults, so a client that asks for a page gets the whole list and no hint that its options had no effect.

I apply the options inside markupList, because this one template renders the lists of every entry type and already holds the complete vector. Cutting the vector in the functions that read it would be wrong: the write side uses getAllPortForwards to look for an existing from-port and must see every rule. The document of the whole networking area does not go through this branch, so I leave the lists inside it complete. A key lookup does not need paging either, since it names one entry.

The page runs from index from up to, but not including, index to. A skip of zero or less starts at the first entry, and a max-results of zero or less sets no limit, so a request without these options still writes every entry. Both bounds are clamped to the list size, and the limit is compared with size - from, so a very large value cannot run past the end. With from-ports 80, 443 and 8080 and the query skip=1&max-results=1, the present loop writes all three entries. The new bounds are 1 and 2, so only 443 is written. Because 2 is less than 3, the Collection gets the truncated argument that MarkupFactory::markup already offers. With skip=5 both bounds become 3, and the reply is an empty Collection that is not truncated, in line with how an empty list is answered.

A number that does not parse needs its own handling. For max-results=ten the parser keeps the default 0 and records the key in unreadableNumbers. Today that request gets the full list, and with paging alone it would still look like a request without a limit. Options expects a reader that depends on such a number to refuse the request, so I send sendErrorBadParameterSyntax with the option's name as the detail, which is status 400. The function then returns true, because a reply has gone out and false would make the caller send data-not-found on top of it. Clients that send a malformed skip or max-results to a list will notice this change.

Tests should cover a page in the middle of a list, a last page without the truncated mark, a skip beyond the end, and a request without options that still returns all entries unmarked. One more should send an unreadable max-results and expect exactly one error reply. How each output format shows the truncated mark is up to its writer, so the exact text to expect still has to be checked there.

@@ -10,6 +10,7 @@
 #include "WS/Network/HostAPDFileConfiguration.h"
 #include "WS/Network/TulRouterManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -38,8 +39,9 @@
 		return true;
 	}
 
-	// Renders a whole list, one entry or one property of an entry. Each false is returned before
-	// anything is written, which lets markupPath still send an error. With from-ports 80 and 8080
+	// Renders a list or the page of it that the request asks for, one entry or one property of an
+	// entry. Each false is returned before anything is written, which lets markupPath still send an
+	// error. With from-ports 80 and 8080
 	// in the list, key "8080" writes the second entry, while "08080" gives false because keys are
 	// compared as text.
 	template <class Entry>
@@ -52,14 +54,32 @@
 			// the caller's error would follow a document already sent.
 			if (!property.empty())
 				return false;
+			// A number that did not read holds its default and would give another page than the one
+			// asked for. The error is the reply, so the result is true and no second one follows.
+			for (const std::string& name: options.unreadableNumbers)
+			{
+				if (name == "skip" || name == "max-results")
+				{
+					Errors::sendErrorBadParameterSyntax(options, response, name);
+					return true;
+				}
+			}
+			// The page is [from, to). The defaults, skip -1 and max-results 0, give the whole list,
+			// and a skip beyond the end gives an empty page.
+			const std::size_t size = list.size();
+			const std::size_t from = options.skip > 0 ? std::min<std::size_t>(options.skip, size) : 0;
+			const std::size_t to = options.maxResults > 0
+				? from + std::min<std::size_t>(options.maxResults, size - from) : size;
 			DocumentReply::write(options, response, false, [&](MarkupFactory& factory)
 			{
 				// The root Collection carries no name. It stays open while the entries are written
 				// as non-root children, and closeOpenMarkup ends it. An empty list still gives an
-				// empty Collection and the answer true, not data-not-found.
-				factory.markup(MarkupFactory::BASE_COLLECTION, "", "", false, false, BACNET_DT_NULL, true);
-				for (const Entry& entry: list)
-					entry.markup(factory, false, false, "");
+				// empty Collection and the answer true, not data-not-found. The last argument marks
+				// the Collection as truncated when entries follow the page.
+				factory.markup(MarkupFactory::BASE_COLLECTION, "", "", false, false, BACNET_DT_NULL, true,
+					"", 0, "", "", "", to < size);
+				for (std::size_t i = from; i < to; ++i)
+					list[i].markup(factory, false, false, "");
 				factory.closeOpenMarkup();
 			});
 			return true;
